When the document's XML is read, the background and text colour getters understand a colour only if its components are written in the view's own colour element. An element that refers to a named colour or a system colour by name gives no colour, even though the same document defines that colour under its resources. Please make both getters answer with the defined colour in that case, including for a button's normal title. Colours that can be read today must give the same answer, and a reference with no readable definition should still give nothing. Otherwise callers mistake a coloured view for an uncoloured one.

On the XML route, both getters find a colour element and hand it to decodedColor. That function returns nothing for an absent element. Otherwise it calls colorWithXMLElement on the element, logs the result and returns it. The element is the only input, and it is only decoded, so the answer depends only on what is written in that element. decodedColor does not consult the rest of the document.

That is too narrow for Interface Builder files. A view can store its colour as a reference, such as a color element keyed backgroundColor whose name attribute is "Brand", or one whose systemColor attribute is "systemBackgroundColor". The components are then in the document's resources section, in a namedColor or systemColor element of that name with a color child. The referring element has no components and no colour space, so colorWithXMLElement probably yields nothing for it. The getter then logs "result: nil", and the caller gets the same answer as for a view with no colour at all.

Take a view whose background is the element with name "Brand", in a document whose resources define the namedColor "Brand" as red 1, green 0, blue 0, alpha 1. The present code finds the backgroundColor child, so it does not log that the background is unset, but the callback still receives nothing. With the lookup in place, the direct decoding fails first, the namedColor entry is found, its color child is decoded, and the callback receives that red. A label whose textColor element has systemColor "labelColor" behaves the same way, provided the resources hold a systemColor entry named "labelColor".

I keep the direct decoding first and consult the resources only when it gives nothing. Looking up the reference first would also handle a plain reference. However, it could change the answer for an element that carries both its own components and a name. With the chosen order, any element that is decodable today returns through the same call with the same value, and the new path is reached only where the getter would have answered nothing.

The lookup belongs beside decodedColor, because the background, the label's textColor and the button's titleColor all pass through that function. Putting it in the getters would mean repeating it three times. decodedColor therefore takes the document as a second argument, which each XML run method already has as its xml parameter. The two kinds of reference differ only in the attribute that holds the name and the element that defines it, so a small table with two rows drives one loop, and there is no need for two nearly identical branches.

The query starts at the root element, steps to its resources child, then to the defining element with the matching name, and then to its color child. I do not search the whole tree for a namedColor, because a definition counts only in the resources section. The root's name is left open, since nothing here depends on it. The name comes from the file and may contain an apostrophe, as in "Painter's Blue", so it goes through plat::xpathLiteral, which turns any text into a literal that matches exactly. Without that, such a name would break the query and the XPath error would leave the getter before it called its callback.

Several inputs must still end in nothing. If the resources have no entry for the name, the loop logs that and tries the other kind of reference, in case the element has both attributes. If an entry exists but its color cannot be decoded, the result is also nothing. A definition is decoded directly and any reference inside it is not followed, so two definitions that point at each other cannot make the lookup run forever. An element with neither attribute causes no query. The final "result: nil" line is logged in these cases as before.

The archive route has no such section to consult in this code, so I leave it alone. The setters are also outside this request. They go through setKeyedColor, which probably compares only the element's own components, so setting the colour that a reference already stands for would replace the reference and report Applied. That seems defensible, because the caller asked for a concrete colour, but it should be checked before anyone relies on AlreadyApplied there.

The comments have to follow the behaviour. The one above decodedColor says that an element without a readable space gives nothing, which will hold only when no definition can be read either. The description at the top should say that the getters follow references on the XML route. Since the code will call the document's own query functions and xpathLiteral by name, it should include foundation/XMLDocument.h directly.

Tests should cover a background with name "Brand", a label with systemColor "labelColor" and a button whose normal state has a titleColor reference, each with a matching definition and the expected components. They should also cover a name without a definition, which gives nothing, and a name with an apostrophe, which resolves. Another case should give an element its own components as well as a name that is defined differently, and expect its own components. A last one should place a namedColor outside the resources and expect it to be ignored.

@@ -3,7 +3,9 @@
  * the setters can also work through the Attributes inspector and the colour panel. On the archive
  * and XML routes a setter compares first and can answer AlreadyApplied, while the inspector route
  * picks the colour without reading the old one. Text colour depends on the control: labels hold it
- * directly, buttons in the title of their normal state. Results and outcomes go to the callback.
+ * directly, buttons in the title of their normal state. On the XML route the getters also follow a
+ * reference to a named or system colour into the document's resources and answer with the colour
+ * defined there. Results and outcomes go to the callback.
  */
 #include "ibautomation/commands/ColourCommands.h"
 
@@ -11,6 +13,7 @@
 #include "Marionet/XCApplication.h"
 #include "Marionet/XCIDEWindow.h"
 #include "foundation/Log.h"
+#include "foundation/XMLDocument.h"
 #include "ibarchive/ArchivedViews.h"
 #include "ibarchive/ObjectContainer.h"
 #include "ibautomation/OutlineRows.h"
@@ -31,12 +34,48 @@
     return std::nullopt;
 }
 
-// A colour element found, decoded; nothing when none was found or its space is not readable.
-std::optional<plat::Color> decodedColor(const std::optional<plat::XMLNode>& found) {
+// How a colour element refers to a colour defined elsewhere in its document: the attribute that
+// holds the colour's name, and the element of the resources section that defines it.
+struct ColorReference {
+    const char* attribute;
+    const char* definition;
+};
+
+constexpr ColorReference kColorReferences[] = {
+    {"name", "namedColor"},
+    {"systemColor", "systemColor"},
+};
+
+// The colour that the element refers to by name, as the document's resources define it; nothing
+// when the element is no reference or the definition is missing or not readable.
+std::optional<plat::Color> referencedColor(const plat::XMLNode& element, const plat::XMLDocument& xml) {
+    for (const auto& reference : kColorReferences) {
+        const auto name = element.attribute(reference.attribute);
+        if (!name) continue;
+        const std::string kind = reference.definition;
+        // The name comes from the file and may hold quotes, so it goes in as an XPath literal.
+        const auto definitions =
+            xml.nodes("/*/resources/" + kind + "[@name=" + plat::xpathLiteral(*name) + "]/color");
+        if (definitions.empty()) {
+            plat::log("couldn't find " + kind + " '" + *name + "' in the resources");
+            continue;
+        }
+        // A definition holds the components itself. A reference inside it is not followed, so
+        // definitions that name each other cannot keep the lookup going.
+        if (auto color = colorWithXMLElement(definitions.front())) return color;
+    }
+    return std::nullopt;
+}
+
+// A colour element found, decoded; nothing when none was found, or when neither the element nor
+// the definition it refers to is readable.
+std::optional<plat::Color> decodedColor(const std::optional<plat::XMLNode>& found, const plat::XMLDocument& xml) {
     // An absent element returns before the log line; one that cannot be decoded is logged as
     // "nil". Callers get nothing in both cases.
     if (!found) return std::nullopt;
+    // The element's own components win; the resources are consulted only without them.
     auto color = colorWithXMLElement(*found);
+    if (!color) color = referencedColor(*found, xml);
     plat::log("result: " + colorText(color));
     return color;
 }
@@ -101,7 +140,7 @@
         plat::log("background color not set for object '" + id + "'");
         return callback(std::nullopt);
     }
-    callback(decodedColor(found));
+    callback(decodedColor(found, xml));
 }
 
 void GetTextColorAXIBCommand::run(IBObjectContainer& container) {
@@ -137,11 +176,11 @@
     // "color" keyed "titleColor". If either level is missing the answer is nothing.
     if (element->name() == "button") {
         auto state = firstElementOf(*element, "state[@key='normal']");
-        return callback(state ? decodedColor(firstElementOf(*state, "color[@key='titleColor']")) : std::nullopt);
+        return callback(state ? decodedColor(firstElementOf(*state, "color[@key='titleColor']"), xml) : std::nullopt);
     }
     // The element's kind is not checked here; one without a "textColor" child simply gives
     // nothing.
-    callback(decodedColor(firstElementOf(*element, "color[@key='textColor']")));
+    callback(decodedColor(firstElementOf(*element, "color[@key='textColor']"), xml));
 }
 
 void SetBackgroundColorAXIBCommand::run(IBObjectContainer& container) {
